When a provider reports the same preset more than once, for example because it declares a folder and also a folder inside it, each report takes up catalogue room until the list is finished. Repeats can therefore fill the item or size limits, keep out distinct presets that are reported later, and mark the catalogue partial although nothing distinct is missing. A preset that is already in the catalogue should not take up room a second time, whichever provider repeats it. The report that wins among repeats must stay the same as today, and a failed metadata call must still leave no trace.

The problem starts in commit_pending_preset. It builds a NativePreset from the pending report, checks the item count, the raw measure and the printed size, and then always calls push_back. It derives the id with native_preset_id, but never compares that id with what the catalogue already holds. A second report of the same target therefore becomes a second item and is charged in full to both byte_total and printed_total.

Repeats do go away in the end, because the finished list passes through sort_and_deduplicate, which keeps one item per id. By then the limits have already been applied to the inflated list. Any distinct preset that was refused in the meantime is lost, and the partial flag stays set.

Overlapping locations are the ordinary way to get there. Suppose a provider declares a folder and its subfolder, and all of its 9,000 presets lie in the subfolder. The catalogue's header sets kNativeCatalogItemLimit to 16,384. Assuming the size limits are not reached first, the first location stores 9,000 items and the second stores 7,384 copies before the item limit is hit. The catalogue becomes partial, and a later provider cannot add anything, although only 9,000 distinct presets exist. With the new behaviour the second location stores nothing, collector.used stays as it was, and 7,384 places remain free.

The simplest fix would be to drop any report whose id is already known, but that would change which report wins. By its documented order, sort_and_deduplicate sorts by lower-case name and keeps the first item of equal ids. If one target is reported first as "Warm Pad" and then as "Air Pad", "Air Pad" is what survives today. Dropping the second report would silently turn that into "Warm Pad".

So commit_pending_preset has to make the same choice at the moment of storing. It compares both names through preset_lower_case. When the new name is equal or higher, the earlier item stays, which matches a stable sort leaving the earlier of two equal items in front. When the new name is lower, the new item takes over the earlier one's position. Where an item stands before the final sort does not matter, so replacing in place is safe.

To find the earlier item I keep a map from preset id to position in the collector. A linear search would compare each report with every stored item, which is too slow for a catalogue of thousands. The map is filled at the start of collect_presets from catalog.items, just as the totals are initialised from what earlier providers left there. That makes repeats across providers count as repeats too, without passing more state between the functions.

The accounting has to follow the replacement. I group the two totals into CatalogRoom, and room_of computes what one item takes in both measures. A replacement subtracts the earlier item's room before adding the new item's, and the result is stored only once it passes both limits. The item count matters only for a new id, because a replacement does not lengthen the list. If a replacement is too large, the catalogue is marked partial and the earlier item stays, so a refused item still costs nothing.

Replacement breaks an assumption in the rollback. Today collect_presets remembers the old length and totals, and on a false result from get_metadata it resizes the list. That is enough only because storing a preset always appends. If a failing call replaces an item from an earlier entry, cutting the list back would leave the failed report's name and metadata in place.

I therefore put a CallCheckpoint in the collector, taken before each get_metadata call. It holds the item count, the room used and the earlier items that this call replaced, by position. restore_checkpoint removes the items that the call appended together with their ids in the map, puts the replaced items back, and restores the totals. It also clears the pending preset, as the present failure path does. Putting an item back needs no change to the map, because both versions have the same id.

The set of replaced items must not grow with the number of reports. An item that the same call appended needs no saved copy, since a rollback removes it entirely. An item from before the call is saved only the first time it is replaced, because that is the state to return to. try_emplace suits this exactly: when the position is already present, it leaves its argument unmoved, and the following assignment simply overwrites the intermediate version.

In the "Warm Pad" example, suppose the item was stored by one successful call and a second call reports "Air Pad" for the same target. Under the present lines both are appended, and a false result cuts "Air Pad" off again. Under the new lines "Air Pad" takes over the position while "Warm Pad" waits in the checkpoint. A true result leaves one item, "Air Pad". A false result brings back "Warm Pad" with the previous totals, and the catalogue is partial, as it is today after a failed call.

One consequence is that a provider repeating one preset endlessly no longer reaches the item limit through those repeats. I do not think this needs its own ceiling. Reports without a matching plugin id already return before any limit in commit_pending_preset, so a provider can keep reporting without being counted today, and the indexer's worker process runs under a time limit of 30 seconds.

The early stop in begin_preset stays as it is, apart from reading the measure from its new place. It refuses once the catalogue has reached its item limit or nearly reached its size limit, before the id of the next report is derived. A repeat that arrives at an already full catalogue is therefore still refused and still marks it partial. Deriving the id there as well would mean continuing to offer files to a provider when there is no room for anything new, which I do not want.

Tests should pin down a nested pair of locations whose reports together exceed the item limit while the distinct presets do not, expecting every distinct preset and no partial flag. Another should repeat one target under a lower name and under a name that differs only in case, to fix which report wins. A third should let a call replace an earlier item and then return false, expecting the earlier name and metadata. A repeat from a second provider deserves a case as well, because it relies on the map being filled from the existing items.

@@ -3,9 +3,10 @@
  * first fills a DiscoveryDeclarations through the indexer callbacks; collect_presets then offers
  * it the declared locations, while the receiver callbacks fill a PresetCollector. A preset is held
  * as pending and enters the catalogue only when the next begin_preset or a successful get_metadata
- * commits it. The callbacks reach their state through the raw data pointer in the structure handed
- * to the plugin, so that state must outlive the calls. Limits and the walk budget run on from
- * provider to provider.
+ * commits it. A preset reported again takes no second place there: of its reports the catalogue
+ * holds the one that sort_and_deduplicate would keep. The callbacks reach their state through the
+ * raw data pointer in the structure handed to the plugin, so that state must outlive the calls.
+ * Limits and the walk budget run on from provider to provider.
  */
 #include "brindlex/plugin_host/clap_presets/discovery.hpp"
 
@@ -181,9 +182,31 @@
   bool matched = false;
 };
 
-// State of one provider's reports, handed to the receiver callbacks. kind, location and
-// folder_base are set before each get_metadata call; metadata and pending belong to the preset
-// being reported; the totals and partial run on through all its locations.
+// What items take of the catalogue's two size limits.
+struct CatalogRoom {
+  std::size_t measured = 0;
+  // What the catalogue takes printed, which its reader caps: escaping makes a text up to six times
+  // its raw length, so the raw measure alone does not keep the document under the cap.
+  std::size_t printed = 0;
+};
+
+CatalogRoom room_of(const NativePreset& item) {
+  return {catalog_item_measure(item.name, item.target, item.metadata), catalog_item_printed_bytes(item)};
+}
+
+// The catalogue as it stood before the current get_metadata call, so that a refused call can be
+// taken back whole.
+struct CallCheckpoint {
+  std::size_t item_count = 0;
+  CatalogRoom used;
+  // The items from before the call that it has replaced, by their position. Items the call itself
+  // appended are not kept here, so this never outgrows the catalogue.
+  std::map<std::size_t, NativePreset> replaced;
+};
+
+// State of one provider's reports, handed to the receiver callbacks. kind, location, folder_base
+// and checkpoint are set before each get_metadata call; metadata and pending belong to the preset
+// being reported; used, positions and partial run on through all its locations.
 struct PresetCollector {
   std::string_view native_id;
   std::vector<NativePreset>* items = nullptr;
@@ -193,10 +216,10 @@
   std::optional<std::string> location;
   std::optional<PendingPreset> pending;
   const std::map<std::string, std::string>* soundpacks = nullptr;
-  std::size_t byte_total = 0;
-  // What the catalogue takes printed, which its reader caps: escaping makes a text up to six times
-  // its raw length, so the raw measure alone does not keep the document under the cap.
-  std::size_t printed_total = 0;
+  CatalogRoom used;
+  // Where each preset id of the catalogue stands in `items`; no id stands there twice.
+  std::map<std::string, std::size_t> positions;
+  CallCheckpoint checkpoint;
   bool partial = false;
 };
 
@@ -213,30 +236,70 @@
   collector.pending.reset();
   if (!pending.matched) return;
   NativePresetLocation target{collector.kind, collector.location, std::move(pending.load_key)};
-  if (!presets::native_preset_location_check(target) || collector.items->size() >= presets::kNativeCatalogItemLimit) {
-    collector.partial = true;
-    return;
-  }
-  // Both totals are worked out first and stored only once the item has passed both limits, so a
-  // refused item takes no room from a smaller one after it.
-  const std::size_t size = collector.byte_total + catalog_item_measure(pending.name, target, collector.metadata);
-  if (size > kCatalogMeasureLimit) {
+  if (!presets::native_preset_location_check(target)) {
     collector.partial = true;
     return;
   }
   std::string id = presets::native_preset_id(collector.native_id, target);
   NativePreset item{std::move(id), std::move(pending.name), std::move(target), std::move(collector.metadata)};
   // The move above leaves metadata in an unspecified state; this gives it a known blank value
-  // whether or not the item passes the printed limit below.
+  // whether or not the item is kept below.
   collector.metadata = PresetMetadata{};
-  const std::size_t printed = collector.printed_total + catalog_item_printed_bytes(item);
-  if (printed > presets::kCatalogWorkerStdoutBytes) {
+
+  std::vector<NativePreset>& items = *collector.items;
+  const auto known = collector.positions.find(item.id);
+  NativePreset* const earlier = known != collector.positions.end() ? &items[known->second] : nullptr;
+  // The choice sort_and_deduplicate makes between equal ids: the lower name in lower case stays,
+  // and of equal names the one reported first. A repeat that loses is no loss to the catalogue, so
+  // it does not make it partial.
+  if (earlier != nullptr && presets::preset_lower_case(item.name) >= presets::preset_lower_case(earlier->name)) return;
+  if (earlier == nullptr && items.size() >= presets::kNativeCatalogItemLimit) {
     collector.partial = true;
     return;
   }
-  collector.byte_total = size;
-  collector.printed_total = printed;
-  collector.items->push_back(std::move(item));
+  // Both totals are worked out first and stored only once the item has passed both limits, so a
+  // refused item takes no room from a smaller one after it. A replaced item gives its room back.
+  CatalogRoom used = collector.used;
+  if (earlier != nullptr) {
+    const CatalogRoom freed = room_of(*earlier);
+    used.measured -= freed.measured;
+    used.printed -= freed.printed;
+  }
+  const CatalogRoom added = room_of(item);
+  used.measured += added.measured;
+  used.printed += added.printed;
+  if (used.measured > kCatalogMeasureLimit || used.printed > presets::kCatalogWorkerStdoutBytes) {
+    collector.partial = true;
+    return;
+  }
+  collector.used = used;
+  if (earlier == nullptr) {
+    collector.positions.emplace(item.id, items.size());
+    items.push_back(std::move(item));
+    return;
+  }
+  // try_emplace leaves its argument alone when the position is already there, so the checkpoint
+  // keeps the item as it stood before the call however often the call replaces it.
+  if (known->second < collector.checkpoint.item_count) {
+    collector.checkpoint.replaced.try_emplace(known->second, std::move(*earlier));
+  }
+  *earlier = std::move(item);
+}
+
+// Puts the catalogue back as it stood before the current get_metadata call and drops the pending
+// preset, so that it cannot leak into the next entry.
+void restore_checkpoint(PresetCollector& collector) {
+  std::vector<NativePreset>& items = *collector.items;
+  CallCheckpoint& checkpoint = collector.checkpoint;
+  while (items.size() > checkpoint.item_count) {
+    collector.positions.erase(items.back().id);
+    items.pop_back();
+  }
+  // A replaced item has the id of the one that took its place, so its position stays right.
+  for (auto& [position, item] : checkpoint.replaced) items[position] = std::move(item);
+  checkpoint.replaced.clear();
+  collector.used = checkpoint.used;
+  collector.pending.reset();
 }
 
 void on_error(const clap_preset_discovery_metadata_receiver_t* receiver, std::int32_t /*os_error*/,
@@ -265,7 +328,7 @@
   // 8,380,416 is refused. This is an early stop; commit_pending_preset still measures the finished
   // item.
   if (collector.items->size() >= presets::kNativeCatalogItemLimit ||
-      collector.byte_total > kCatalogMeasureLimit - kCatalogMeasureReserve - 1) {
+      collector.used.measured > kCatalogMeasureLimit - kCatalogMeasureReserve - 1) {
     collector.partial = true;
     return false;
   }
@@ -354,10 +417,12 @@
   collector.native_id = catalog.native_id;
   collector.items = &catalog.items;
   collector.soundpacks = &declared.soundpacks;
-  // Both totals start from what earlier providers left in the catalogue, so the limits hold for
-  // the whole of it and not for each provider anew.
-  collector.byte_total = catalog_byte_total(catalog.items);
-  collector.printed_total = catalog_printed_bytes(catalog);
+  // The totals and the positions start from what earlier providers left in the catalogue, so the
+  // limits hold for the whole of it and a preset of an earlier provider is known as a repeat.
+  collector.used = {catalog_byte_total(catalog.items), catalog_printed_bytes(catalog)};
+  for (std::size_t position = 0; position < catalog.items.size(); ++position) {
+    collector.positions.emplace(catalog.items[position].id, position);
+  }
   collector.partial = declared.partial;
   const clap_preset_discovery_metadata_receiver_t receiver{
       &collector,  on_error,       begin_preset,   add_plugin_id, set_soundpack_id, set_flags,
@@ -396,11 +461,9 @@
       collector.kind = location.kind;
       collector.location = file ? entry : std::nullopt;
       collector.folder_base = file ? relative_folder_label(*location.location, *entry) : std::string();
-      // Commits only append, so the old length and totals are enough to take back whatever this
-      // call adds, including presets committed by begin_preset part way through.
-      const std::size_t items_before = catalog.items.size();
-      const std::size_t total_before = collector.byte_total;
-      const std::size_t printed_before = collector.printed_total;
+      // Enough to take back whatever this call adds or replaces, including presets committed by
+      // begin_preset part way through.
+      collector.checkpoint = CallCheckpoint{catalog.items.size(), collector.used, {}};
       const bool reported = provider.get_metadata(&provider, location.kind, file ? entry->c_str() : nullptr, &receiver);
       if (reported) {
         // No further begin_preset comes to commit the last preset of this entry, so it is done
@@ -409,12 +472,9 @@
       } else {
         collector.partial = true;
         // A call that reports three matching presets and then returns false has had two committed
-        // by begin_preset; both go, and the third is cleared so that it cannot leak into the next
-        // entry.
-        catalog.items.resize(items_before);
-        collector.byte_total = total_before;
-        collector.printed_total = printed_before;
-        collector.pending.reset();
+        // by begin_preset; both go, any earlier item they replaced comes back, and the third is
+        // cleared.
+        restore_checkpoint(collector);
       }
     }
   }
